The tests for stored accounts and busy lamps leave part of each record unchecked. An account's voicemail number, voicemail URI and pickup prefix are never given a value, and every lamp is saved with the default mode. A store that lost any of these would still pass. The tests should show that these values survive a first save, a later save and marking the default account, and that an account's optional texts can be cleared one by one. The lamp's JSON form is only tested for writing, so reading it back, including wrongly typed members, should be covered too.

The comment above `changed` says that, apart from the id, each value differs from `account("a")`, so that a column forgotten in the update would show up in the comparison. That is not true today. The initializer of `changed` stops at `"mandatory"`, which is `srtp_mode`, while `AccountRow` has three more members after it: `voicemail_number`, `voicemail_uri` and `pickup_prefix`. They stay empty in `changed`, and they are empty in `account("a")` as well, because that initializer stops at `"optional"`.

The cause is the way the records have their members laid out. The three texts are at the end of an aggregate and default to no value, so a shorter initializer still compiles and says nothing about what it leaves out. `BlfEntry` has the same trait: `mode` is its last member and defaults to `"auto"`. The `blf` helper passes six values, and so do the lamps that the store tests write out by hand, so their mode is always the default.

A concrete case shows the effect for accounts. Suppose the update of an existing account forgot `pickup_prefix`. Under the present lines, the stored value is NULL, `changed.pickup_prefix` is `std::nullopt`, and the comparison passes. With `"*7"` in `changed`, the listing would give `std::nullopt` where `"*7"` is expected, and the test would fail as its comment promises.

The same holds for lamps. The second save of `"lamp"` in the restoring test carries `"auto"` over a stored `"auto"`, so a mode missing from the update passes unnoticed. If that save carries `"presence"`, a store that kept the old value would answer `"auto"` and the check would fail. The comment on that save lists what an update changes, so I add the mode to it. The next save, which names the unknown account, then moves the lamp on to `"dialog"`.

I could make `account` itself fill every optional text, but I prefer to leave it alone. Its rows are the only simple source of accounts whose optional columns are NULL, and that case matters as much as the filled one. So a second helper, `full_account`, starts from `account` and sets the five optional texts. Each text is different within a row, so two values that trade places between writing and reading cannot compare equal.

For lamps, `blf` has a comment that relies on the mode being left at the record's default, and I want to keep that property. Adding a parameter with the default `"auto"` would copy the record's default into the test file, and the helper would no longer follow `BlfEntry`. Instead, `blf_with_mode` builds on `blf` and overwrites the mode, so the plain helper still exercises the record's own default.

The first new account test saves `account("a")` next to `full_account("b")` and compares both rows whole. It then clears one optional text of `b` at a time, saves, compares, and saves the full row again before the next round. Clearing them all at once would be shorter, but a single failure would not say which text was involved. It would also miss a store that clears a neighbouring column along with the intended one. A small table of names and member pointers gives each round a trace, which helps because the record has no printer of its own here.

The order of rows needs some care. `list_accounts` sorts by `created_at`, and two saves made moments apart may well carry the same time. The new account comparisons therefore use `UnorderedElementsAre`. The test of `changed` keeps its ordered check, since the comparison there is about an account keeping its place.

Marking the default is the other operation that writes to account rows. Its test looks only at which ids carry the flag, so a statement that also disturbed other columns would go unnoticed. I save full accounts there and, once `b` is marked, compare the whole listing with `a` and `c` unchanged and `b` differing only in `is_default`. The header promises that the flag is set on one id and cleared on the others, so this expectation follows from its contract.

In the listing test for lamps, entry `w` now carries `"dialog"`, while its neighbours keep the default. One listing then holds two different modes, which rules out a reader that fills in a constant. The positions and the filter by account are still checked as before.

The new test for modes goes through `"dialog"`, `"presence"` and `"auto"`, the three values that the header names. In each round it saves one lasting lamp and inserts a fresh lamp as well, so inserting is checked for every mode and updating from the second round on. Ending on `"auto"` is deliberate: it shows that a lamp can return to the default after having had another mode. The fresh lamp is deleted at the end of each round, which keeps the expected list at two entries.

For JSON, the check near the end compares dumped text, which covers `encode` only. `BlfEntry` has a codec that is both read and written, so I decode what was encoded and compare the record. The three entries cover a label and a null label, a negative position, both active flags and all three modes. I parse the dumped text because `encode` returns an ordered value while `decode` takes `api::Json`, and text is also the form in which the record actually travels.

The refusals need exact texts, and I only pin those that the codec headers settle. A position of `"1"` gives `invalid type: string "1", expected i32`, a label of `7` gives ``invalid type: integer `7`, expected a string``, and an active flag of `1` gives ``invalid type: integer `1`, expected a boolean``. Each case starts from a valid object with one wrong member, so the order in which fields are examined cannot affect the message. For a sequence in place of an object I check only that it fails, because the message contains the record's table name, which would still have to be checked.

I leave out the message for a missing member, since which lamp members are required is not documented beside the codec. An unknown member is documented as ignored, so a test can pin that an extra `"colour"` changes nothing in the result. Everything I expect follows from the headers' contracts, so the program itself should need no change. If one of these checks did fail, it would probably point to a real loss of data, not to an assumption made by the test.

@@ -28,10 +28,29 @@
                       true, false, true, 300, "optional"};
 }
 
+// account(id) with all its optional texts set. No two texts of a row are alike, so values that
+// trade columns on the way in or out do not compare equal.
+AccountRow full_account(std::string id) {
+    AccountRow row = account(id);
+    row.auth_user = "auth-" + id;
+    row.outbound_proxy = "proxy-" + id;
+    row.voicemail_number = "*97" + id;
+    row.voicemail_uri = "mailbox-" + id;
+    row.pickup_prefix = "*8" + id;
+    return row;
+}
+
 // Extension and label follow from the id: blf("x", "a", 2) gets extension "2x" and label "Lamp x".
 // The mode is not passed, so it keeps the record's default.
 BlfEntry blf(std::string id, std::string account_id, std::int32_t position) {
     return BlfEntry{id, account_id, "2" + id, "Lamp " + id, position, true};
+}
+
+// The same lamp with a mode of the test's choosing.
+BlfEntry blf_with_mode(std::string id, std::string account_id, std::int32_t position, std::string mode) {
+    BlfEntry entry = blf(id, account_id, position);
+    entry.mode = mode;
+    return entry;
 }
 
 // The helpers write and read through the database functions on the fixture's db(), while tests use
@@ -97,6 +116,35 @@
     EXPECT_THAT(*ids, UnorderedElementsAre("a", "b", "c"));
 }
 
+TEST_F(AccountsTest, EachOptionalTextIsStoredAndClearedByItself) {
+    save(account("a"));
+    save(full_account("b"));
+    // Both saves may carry the same creation time, so the order of the rows is left open here.
+    EXPECT_THAT(accounts(), UnorderedElementsAre(account("a"), full_account("b")));
+
+    struct OptionalText {
+        const char* name;
+        std::optional<std::string> AccountRow::*member;
+    };
+    const std::vector<OptionalText> texts = {
+        {"auth_user", &AccountRow::auth_user},
+        {"outbound_proxy", &AccountRow::outbound_proxy},
+        {"voicemail_number", &AccountRow::voicemail_number},
+        {"voicemail_uri", &AccountRow::voicemail_uri},
+        {"pickup_prefix", &AccountRow::pickup_prefix},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        AccountRow row = full_account("b");
+        (row.*text.member).reset();
+        save(row);
+        EXPECT_THAT(accounts(), UnorderedElementsAre(account("a"), row));
+        // The cleared text comes back with the next save, so each round starts from a full row.
+        save(full_account("b"));
+        EXPECT_THAT(accounts(), UnorderedElementsAre(account("a"), full_account("b")));
+    }
+}
+
 TEST_F(AccountsTest, SavingAnExistingIdReplacesValuesButKeepsItsPlaceAndCreatedAt) {
     save(account("a"));
     save(account("b"));
@@ -110,7 +158,7 @@
     // Apart from the id, each value differs from account("a"), so a column forgotten in the update
     // would show up in the comparison.
     AccountRow changed{"a", "", "9000", "other.example.com", "auth9000", "sip:proxy.example.com", "TLS", 5061,
-                       false, true, false, 60, "mandatory"};
+                       false, true, false, 60, "mandatory", "9099", "mailbox9000", "*7"};
     save(changed);
     EXPECT_THAT(accounts(), ElementsAre(changed, account("b")));
     EXPECT_EQ(raw.value("SELECT created_at FROM accounts WHERE id = 'a'"), "2024-01-01 00:00:00");
@@ -123,7 +171,7 @@
 }
 
 TEST_F(AccountsTest, MarkingTheDefaultLeavesExactlyThatOne) {
-    for (const char* id : {"a", "b", "c"}) save(account(id));
+    for (const char* id : {"a", "b", "c"}) save(full_account(id));
     // Collects from a fresh listing on each call, so it shows the stored flags after each marking.
     auto default_ids = [&] {
         std::vector<std::string> ids;
@@ -134,6 +182,10 @@
     ASSERT_TRUE(database::mark_default_account("a", db()));
     ASSERT_TRUE(database::mark_default_account("b", db()));
     EXPECT_THAT(default_ids(), ElementsAre("b"));
+    // Only the flag moves; the other values of the three rows stay as they were saved.
+    AccountRow marked = full_account("b");
+    marked.is_default = true;
+    EXPECT_THAT(accounts(), UnorderedElementsAre(full_account("a"), marked, full_account("c")));
     // An unknown id still succeeds and clears the flag of b, which leaves no default at all.
     ASSERT_TRUE(database::mark_default_account("nobody", db()));
     EXPECT_THAT(default_ids(), IsEmpty());
@@ -171,10 +223,11 @@
     save(blf("x", "a", 2));
     save(blf("y", "b", 0));
     save(blf("z", "a", 1));
-    save(BlfEntry{"w", "b", "299", std::nullopt, 3, false});
+    // Only w has a mode other than the default, so the listing has to read the mode of each row.
+    save(BlfEntry{"w", "b", "299", std::nullopt, 3, false, "dialog"});
 
     EXPECT_THAT(lamps(std::nullopt), ElementsAre(blf("y", "b", 0), blf("z", "a", 1), blf("x", "a", 2),
-                                                 BlfEntry{"w", "b", "299", std::nullopt, 3, false}));
+                                                 BlfEntry{"w", "b", "299", std::nullopt, 3, false, "dialog"}));
     EXPECT_THAT(lamps("a"), ElementsAre(blf("z", "a", 1), blf("x", "a", 2)));
     EXPECT_THAT(lamps("nobody"), IsEmpty());
 
@@ -187,20 +240,38 @@
     save(account("a"));
     save(account("b"));
     save(blf("lamp", "a", 0));
-    // The lamp exists under a, so this save updates extension, label, position and active flag but
-    // leaves the account at a, although b exists too.
-    save(BlfEntry{"lamp", "b", "777", std::nullopt, 5, false});
-    EXPECT_THAT(lamps(std::nullopt), ElementsAre(BlfEntry{"lamp", "a", "777", std::nullopt, 5, false}));
+    // The lamp exists under a, so this save updates extension, label, position, active flag and
+    // mode but leaves the account at a, although b exists too.
+    save(BlfEntry{"lamp", "b", "777", std::nullopt, 5, false, "presence"});
+    EXPECT_THAT(lamps(std::nullopt),
+                ElementsAre(BlfEntry{"lamp", "a", "777", std::nullopt, 5, false, "presence"}));
 
     // The account id of an update is not even checked...
-    EXPECT_TRUE(database::upsert_blf_entry(BlfEntry{"lamp", "nobody", "778", std::nullopt, 5, true}, db()));
+    EXPECT_TRUE(
+        database::upsert_blf_entry(BlfEntry{"lamp", "nobody", "778", std::nullopt, 5, true, "dialog"}, db()));
     // ...but a new entry needs an existing account.
     auto orphan = database::upsert_blf_entry(blf("orphan", "nobody", 0), db());
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.message(), "FOREIGN KEY constraint failed");
     // The refused orphan left no row, and the update naming an unknown account took effect with
-    // its new extension 778.
-    EXPECT_THAT(lamps(std::nullopt), ElementsAre(BlfEntry{"lamp", "a", "778", std::nullopt, 5, true}));
+    // its new extension 778 and its new mode.
+    EXPECT_THAT(lamps(std::nullopt), ElementsAre(BlfEntry{"lamp", "a", "778", std::nullopt, 5, true, "dialog"}));
+}
+
+TEST_F(AccountsTest, BusyLampsTakeTheModeOfEachSave) {
+    save(account("a"));
+    // "auto" comes last, so the lamp that is saved again also has to find its way back to the
+    // default.
+    for (const char* mode : {"dialog", "presence", "auto"}) {
+        SCOPED_TRACE(mode);
+        // "again" is updated from the second round on; the lamp named after the mode is new in
+        // every round.
+        save(blf_with_mode("again", "a", 0, mode));
+        save(blf_with_mode(mode, "a", 1, mode));
+        EXPECT_THAT(lamps("a"),
+                    ElementsAre(blf_with_mode("again", "a", 0, mode), blf_with_mode(mode, "a", 1, mode)));
+        ASSERT_TRUE(database::delete_blf_entry(mode, db()));
+    }
 }
 
 TEST(BlfEntryJson, KeysInDeclaredOrderAndAbsentLabelAsNull) {
@@ -213,4 +284,36 @@
               R"("mode":"dialog"})");
 }
 
+TEST(BlfEntryJson, ReadsBackWhatItWrites) {
+    for (const auto& entry : {blf("l1", "acc", 3), blf_with_mode("l2", "acc", -1, "dialog"),
+                              BlfEntry{"l3", "acc", "203", std::nullopt, 0, false, "presence"}}) {
+        SCOPED_TRACE(entry.id);
+        auto json = api::Json::parse(api::Codec<BlfEntry>::encode(entry).dump());
+        auto decoded = api::Codec<BlfEntry>::decode(json);
+        ASSERT_TRUE(decoded) << decoded.message();
+        EXPECT_EQ(*decoded, entry);
+
+        // A member that the record does not know is ignored.
+        json["colour"] = "red";
+        decoded = api::Codec<BlfEntry>::decode(json);
+        ASSERT_TRUE(decoded) << decoded.message();
+        EXPECT_EQ(*decoded, entry);
+    }
+}
+
+TEST(BlfEntryJson, RefusesMembersOfAWrongType) {
+    // Each case spoils one member of a valid object, so the text can only be about that member.
+    auto refusal = [](const char* key, const api::Json& wrong) {
+        auto json = api::Json::parse(api::Codec<BlfEntry>::encode(blf("l1", "acc", 3)).dump());
+        json[key] = wrong;
+        auto decoded = api::Codec<BlfEntry>::decode(json);
+        return decoded ? std::string("accepted") : decoded.message();
+    };
+    EXPECT_EQ(refusal("position", "1"), "invalid type: string \"1\", expected i32");
+    EXPECT_EQ(refusal("label", 7), "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(refusal("isActive", 1), "invalid type: integer `1`, expected a boolean");
+
+    EXPECT_FALSE(api::Codec<BlfEntry>::decode(api::Json::array()));
+}
+
 }  // namespace
